The GL half of the render benchmark prints its table and always exits with 0, so a rise in draw calls, triangles or submission time is noticed only if somebody compares old output by hand.

Let `--save FILE` keep the GL results and `--compare FILE` show how each view moved against them. The run should fail when draws or triangles grow, when a median slows by more than `--tolerance PCT` percent (default 10), or when the file is unusable, lacks a view, or has another size or frame count. It should also fail when either option is given without usable GL. Plain runs stay unchanged.

The GL pass in `main` loops over `views`, calls `RunGl` for each camera and prints one row with draw calls, triangles, the median and the 90th percentile. After that it returns 0 and the `GlResult` values are gone. Nothing in the program can tell whether today's row is better or worse than last week's, so the only way to notice a change is to keep old terminal output and read two tables side by side.

The frame building half is better served, because Google Benchmark has its own output flags and `main` passes unrecognised arguments on to it. The GL half is written by hand and does not go through that library, so its numbers never reach such a file. This is the part that covers the real submission, which makes it the part I most want to compare between two states of the renderer.

I considered registering the GL views as Google Benchmark cases so that they would share its output. That does not fit well. `RunGl` wants a fixed number of frames, drops the first ten as warm-up and reports a median of `submitMs`, whereas the library picks its own iteration count and measures wall or CPU time around the loop. I would be fighting the tool to keep the meaning of the numbers. A small text file written and read by this program is simpler and leaves `RunGl` alone.

The results need a container first. `GlResult` has no view name and no settings, so I add `ViewResult`, which pairs a name with a `GlResult`, and `GlReport`, which holds the width, the height, the frame count and the list of views. The settings belong in the report because the numbers depend on them: the aspect ratio decides what is in view, and the draw calls and triangles are taken from the last frame, so another frame count probably ends on another particle state.

The format is one header such as `size 540x960 frames 120`, followed by one row per view with the four numbers first and the name last. The name goes last because "line view" contains a space, and reading the rest of the line avoids any quoting. I write the times with six decimals, finer than the three in the printed table, so rounding in the file does not shift a percentage noticeably.

The three values deserve different rules. Draw calls and triangles should repeat exactly for the same size and frame count, since tube motion comes from the frame number and the scene is built from a fixed seed, so any increase counts as worse. Times are noisy, so the median gets an allowance in percent. The 90th percentile is noisier still, and I only print its change without judging it. A drop in draws or triangles passes, but it is visible in the row, which matters if something has stopped being drawn by mistake.

Take a saved line view of 400 draws, 200000 triangles and a median of 1.200 ms, and a new run with the same counts and 1.350 ms. At present the program prints a row with 1.350 and exits with 0. With `--compare`, the limit at the default tolerance is 1.200 times 1.1, which is 1.320, so the row shows +12.5% with the verdict "slower" and the exit status is 1. If the new median is 1.300 ms instead, the change is +8.3%, the verdict is "ok" and the status stays 0.

For the other rule, suppose a batching mistake turns 400 draws into 401 while the median stays at 1.200 ms. The present program again prints a row and succeeds, and a difference of one is easy to overlook. The comparison prints +1 and "more work" and fails, whatever the tolerance is. If the growth is intended, the developer saves a new file.

The saved file is read before `benchmark::Initialize`, not after the GL pass. A wrong path or a mismatched size is then reported at once, without waiting for the frame building benchmarks to finish. The mismatch check uses the frame count after `--frames` has been raised to at least 20, and the saved header holds that same raised value, so passing `--frames 5` to both runs still matches.

Reading early also settles what happens when `--save` and `--compare` name the same file. The old results are already in memory when the new ones overwrite it, so the comparison is valid. The file is rewritten even if the comparison fails, because the user asked for both. Someone who wants a stable reference gives `--save` only when accepting new numbers.

Reading has to be strict, since a half-read file would give a reassuring but empty comparison. `LoadReport` rejects a bad header, a row with fewer than five fields, a file without rows, and times that are not above zero, which also keeps the percentage division safe. A view of the current run that is absent from the saved file is printed as "not saved" and counts as a failure, because otherwise a renamed view would quietly drop out of the check.

One existing policy needs a second look. When `backend->Init` fails, `main` prints that GL submission is skipped and returns 0, which is right for a plain run because the frame building results have been printed. If the user asked for a file or a verdict, success would be misleading, as neither was produced. I therefore return 1 in that case only, and the comment above the block has to say so.

The new options follow the existing `strcmp` chain, including its rule that an option given last without a value falls through to `rest`. A negative tolerance is raised to 0. The usage text at the top gains the three options and a remark that times only compare on the same machine, because `submitMs` is CPU time and the GL calls in it go through the local driver.

A check should save a run, compare a second run with it at a generous tolerance, and expect +0 for draws and triangles in both rows and status 0. Lowering a draw count in the file by hand should give status 1, as should a truncated row, a missing file, a different `--size` and a removed view. A run without the new options should print the same table as before and return 0. I would also confirm that the draw and triangle counts do not depend on `--benchmark_filter`, since the GL pass shares its scene with the frame building benchmarks; they probably do not, but the comparison relies on it.

@@ -5,8 +5,14 @@
 //                                        full GL submission through the offscreen window backend
 //   render_scene --screenshot out.png    also saves the line view
 //   render_scene --frames N              GL frames per view (default 120)
+//   render_scene --save gl.txt           also writes the GL results to a file
+//   render_scene --compare gl.txt        shows the change against such a file; exit status 1 when a
+//                                        view draws more or its median is slower than allowed
+//   render_scene --tolerance PCT         how much slower a median may be, in percent (default 10)
 //
 // Reports draw calls, triangles and render submission CPU time (FrameBuilder + GL calls).
+// A comparison needs the same size and frame count as the saved run, and its times mean something
+// only on the same machine.
 #include "backend/Backend.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +396,25 @@
     int drawCalls = 0, triangles = 0;
 };
 
+struct ViewResult {
+    std::string name;
+    GlResult gl;
+};
+
+// The GL results of one run, with the settings they depend on: the size decides what is in view,
+// and the counts are those of the last frame, so two runs compare only when all three agree.
+struct GlReport {
+    int width = 0, height = 0, frames = 0;
+    std::vector<ViewResult> views;
+
+    // Null when the report has no view of that name.
+    const GlResult* Find(const std::string& name) const {
+        for (const ViewResult& v : views)
+            if (v.name == name) return &v.gl;
+        return nullptr;
+    }
+};
+
 GlResult RunGl(Backend& backend, BenchScene& s, Camera* cam, int frames, const char* screenshot) {
     // Render is given only the scene, so the view is chosen by leaving just one of the two cameras
     // enabled.
@@ -429,12 +455,91 @@
     return r;
 }
 
+// Writes a header with the settings, then one row per view. The name comes last because it may
+// contain spaces.
+bool SaveReport(const GlReport& report, const char* path, std::string& error) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "size %dx%d frames %d\n", report.width, report.height, report.frames);
+    for (const ViewResult& v : report.views)
+        std::fprintf(file, "%d %d %.6f %.6f %s\n", v.gl.drawCalls, v.gl.triangles, v.gl.medianMs, v.gl.p90Ms,
+                     v.name.c_str());
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        error = std::string("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveReport wrote. Anything incomplete is an error, since a comparison with half a file
+// would look like a pass.
+bool LoadReport(const char* path, GlReport& report, std::string& error) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fscanf(file, "size %dx%d frames %d", &report.width, &report.height, &report.frames) == 3;
+    while (ok) {
+        GlResult r;
+        char name[64] = "";
+        const int fields = std::fscanf(file, "%d %d %lf %lf %63[^\n]", &r.drawCalls, &r.triangles,
+                                       &r.medianMs, &r.p90Ms, name);
+        if (fields == EOF) break;
+        // The times are divisors in the comparison, so zero is refused here.
+        ok = fields == 5 && r.medianMs > 0 && r.p90Ms > 0;
+        if (ok) report.views.push_back({name, r});
+    }
+    std::fclose(file);
+    if (!ok || report.views.empty()) {
+        error = std::string(path) + " does not hold saved GL results";
+        return false;
+    }
+    return true;
+}
+
+// Prints how each view moved and returns false when one got worse. The counts repeat exactly from
+// run to run, so any growth is worse; the median may grow by tolerance percent. The p90 is too noisy
+// to judge and is only shown.
+bool CompareReports(const GlReport& before, const GlReport& now, double tolerance) {
+    std::printf("\nchange against the saved results (median may grow by %.1f%%)\n", tolerance);
+    std::printf("%-10s %10s %10s %12s %12s\n", "view", "draws", "triangles", "median", "p90");
+    bool good = true;
+    for (const ViewResult& v : now.views) {
+        const GlResult* old = before.Find(v.name);
+        if (!old) {
+            std::printf("%-10s %10s\n", v.name.c_str(), "not saved");
+            good = false;
+            continue;
+        }
+        const bool moreWork = v.gl.drawCalls > old->drawCalls || v.gl.triangles > old->triangles;
+        const bool slower = v.gl.medianMs > old->medianMs * (1 + tolerance / 100);
+        std::string verdict = moreWork ? "more work" : "";
+        if (slower) verdict += moreWork ? ", slower" : "slower";
+        if (verdict.empty()) verdict = "ok";
+        std::printf("%-10s %+10d %+10d %+11.1f%% %+11.1f%%  %s\n", v.name.c_str(),
+                    v.gl.drawCalls - old->drawCalls, v.gl.triangles - old->triangles,
+                    (v.gl.medianMs / old->medianMs - 1) * 100, (v.gl.p90Ms / old->p90Ms - 1) * 100,
+                    verdict.c_str());
+        if (moreWork || slower) good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
     int frames = 120;
     int width = 540, height = 960;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    double tolerance = 10; // percent
     // Collects the arguments not recognised here and hands them to Google Benchmark, so its own
     // flags keep working. The program name must come first, as in argv.
     std::vector<char*> rest{argv[0]};
@@ -447,8 +552,29 @@
             frames = std::max(20, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else
             rest.push_back(argv[i]);
+    }
+    // Read before anything is measured, so a wrong file is reported at once. It also lets --save
+    // overwrite the file that --compare names.
+    GlReport baseline;
+    if (comparePath) {
+        std::string error;
+        if (!LoadReport(comparePath, baseline, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (baseline.width != width || baseline.height != height || baseline.frames != frames) {
+            std::fprintf(stderr, "%s was saved at %dx%d with %d frames per view, this run has %dx%d with %d\n",
+                         comparePath, baseline.width, baseline.height, baseline.frames, width, height, frames);
+            return 1;
+        }
     }
     // Initialize takes the count by pointer because it removes the flags it understands from the
     // list.
@@ -470,10 +596,11 @@
     opts.sizeGiven = true;
     std::string error;
     // A machine without a usable GL context still succeeds: the frame building results are already
-    // printed, and only this second half is skipped.
+    // printed, and only this second half is skipped. When its results were to be saved or compared,
+    // that did not happen, so the run fails.
     if (!backend->Init(opts, error)) {
         std::printf("GL submission: skipped (%s)\n", error.c_str());
-        return 0;
+        return savePath || comparePath ? 1 : 0;
     }
     BenchScene& s = Shared();
     std::printf(
@@ -485,9 +612,21 @@
         Camera* cam;
         const char* shot;
     } views[] = {{"line view", s.lineView, screenshot}, {"overview", s.overview, nullptr}};
+    GlReport report;
+    report.width = width;
+    report.height = height;
+    report.frames = frames;
     for (const auto& v : views) {
         const GlResult r = RunGl(*backend, s, v.cam, frames, v.shot);
         std::printf("%-10s %10d %10d %12.3f %12.3f\n", v.name, r.drawCalls, r.triangles, r.medianMs, r.p90Ms);
-    }
-    return 0;
-}
+        report.views.push_back({v.name, r});
+    }
+    int status = 0;
+    if (comparePath && !CompareReports(baseline, report, tolerance)) status = 1;
+    // Saved even after a failed comparison: whoever passes both options wants the new numbers kept.
+    if (savePath && !SaveReport(report, savePath, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        status = 1;
+    }
+    return status;
+}
